The hook tests check trigger pairs closely, but contact pairs lack the same checks. If a crate resting on the ground is deactivated or destroyed, or either collider is disabled, no test says the side that stays gets its collision exit. The same is true of contacts made by a child's collider, of contact hooks relative to trigger hooks within a step, and of static and kinematic colliders that overlap. Game scripts rely on these documented rules, so please cover them for contacts, and keep the trigger checks as strict as they are today.

The test for pairs that end abruptly covers triggers. It builds a trigger zone and a kinematic probe, waits for one enter and two stays, and then applies one of four `Leave` values in a switch. Afterwards it expects one exit on the side that remains. Its strings are of the form `zone:triggerExit probe` or `probe:triggerExit zone`, so it says nothing about `onCollisionExit`.

That matters because the physics world's header makes the promise for both kinds of pair: an exit also comes at once when either collider is disabled, deactivated or destroyed. A script that counts what stands on a platform depends on it for contacts. If the contact side of the delivery broke, the trigger cases would probably still pass.

The obvious route is to give the existing trigger test a second mode. I decide against it because the two scenes differ: the trigger case uses a kinematic probe inside a zone, while a contact needs a dynamic body resting on something solid. A flag would put conditions in the setup and in most of the expected strings. A separate test reads better, provided the four ways of leaving are not written out twice.

So the switch becomes a free function, `takeAway`, placed next to the enum. It takes the way of leaving, the object with the body and the static object it touches. The trigger test calls it with `probe` and `zone`, and the bodies of the four cases stay the same calls on the same objects. The checks that follow in that test are untouched, so its strictness does not change.

One enumerator needs a better name. `DisableZone` makes sense only while the static side is a zone, and for the contact test that side is the ground. I rename it `DisableStatic`, which describes both, and update its row in the trigger test's table. The expected string in that row, `probe:triggerExit zone`, stays as it is.

The new contact exit test sets a crate of side 1 at height 0.5 on a slab whose top is at 0, so the two touch from the start. After three steps it requires one enter on each side and no exit. Take `Leave::Deactivate` as an example. Today that value reaches only the probe and yields `zone:triggerExit probe`. With the new test it also applies to the crate, and the ground must hear `ground:collisionExit crate` exactly once after one further step. For `Leave::DisableStatic` the listener is the crate, with `crate:collisionExit ground`.

Destruction is the case that needs care. `destroy` waits for the end of the frame, so the crate may still be touching during that frame's physics step and produce a stay before its exit. For that reason I count the exit after one whole step rather than immediately after the call. I also keep a `Ref` to the crate, as the trigger test does for its probe, so that the cleanup does not touch an object that is already gone.

After the exit, the test clears the journal, runs five more steps and requires it to be empty. This is stronger than comparing stay counts, because it also catches a second exit or a fresh enter on either side. It holds in all four cases: when the ground's collider is disabled the crate simply falls, and nothing is below it.

The next gap is a collider on a child. The lines before the new test check that a trigger is heard first by `bed` and then by `truck`, the object with the body. For contacts I use a `table` body with no collider of its own and a `leg` child that touches the ground. The first three entries should be `ground:collisionEnter leg`, `leg:collisionEnter ground` and `table:collisionEnter ground`, because the ground's collider joins first and the object with the collider is told before the body's object.

The `Collision` contents matter here too, since a script on the body has to know which part was hit. The test checks that the ground is told of the leg's collider and of the table's body, and that the table receives the leg's collider as `thisCollider`. Stay counts for leg and table must match, which pins that both keep hearing the pair without my having to fix an exact number.

For the order within a step I want a scene where the documented phases disagree with the joining order, otherwise the test would pass by accident. The pads join as `left`, then `right`, then the trigger `zone`, then the crate. The crate starts on `right` and is moved to `left`, where the zone also surrounds it. Ordering by pair alone would put the enter on `left` first. The expected journal instead starts with the two trigger enters, continues with the two exits from `right`, and ends with the two enters on `left`. One step later, it holds the trigger stays followed by the contact stays.

Moving the dynamic crate through its transform is legitimate, because a rigid body may be teleported between steps and the next step starts from there. I put it exactly at resting height, so the new contact exists in that same step. The zone also overlaps the left pad, but both are static and trigger pairs need a body on at least one side, so that overlap adds no entries.

The last gap is the rule about which pairs count as contacts. The neighbouring test covers a static trigger against a static wall. For solid colliders the rule is stricter: at least one side must be dynamic. The new test lines up a static wall and two kinematic boxes at 0, 0.9 and 1.8, each 1 wide, so neighbours overlap by 0.1, and expects silence after five steps.

Silence on its own could also mean that the recorders hear nothing at all. I therefore set a dynamic crate, 0.5 wide, on top of the middle box. It spans 0.65 to 1.15, clear of the wall, which ends at 0.5, and of the cart, which starts at 1.3. The lift and the crate must each hear one enter, while the wall and the cart still have no entries. This shows that the recorders work and that the earlier silence comes from the rule.

@@ -40,7 +40,26 @@
     EXPECT_EQ(count("probe:triggerStay zone"), count("zone:triggerStay probe"));
 }
 
-enum class Leave { Deactivate, Destroy, DisableCollider, DisableZone };
+// How a touching pair ends without moving apart: the first three happen to the object with the
+// body, the last to the static collider it touches.
+enum class Leave { Deactivate, Destroy, DisableCollider, DisableStatic };
+
+void takeAway(Leave how, GameObject* body, GameObject* fixed) {
+    switch (how) {
+        case Leave::Deactivate:
+            body->setActive(false);
+            break;
+        case Leave::Destroy:
+            destroy(body);
+            break;
+        case Leave::DisableCollider:
+            body->getComponent<Collider>()->setEnabled(false);
+            break;
+        case Leave::DisableStatic:
+            fixed->getComponent<Collider>()->setEnabled(false);
+            break;
+    }
+}
 
 TEST_F(Hooks, ExitComesAtOnceWhenTheOtherSideGoesAway) {
     const struct {
@@ -49,7 +68,7 @@
     } cases[] = {{Leave::Deactivate, "zone:triggerExit probe"},
                  {Leave::Destroy, "zone:triggerExit probe"},
                  {Leave::DisableCollider, "zone:triggerExit probe"},
-                 {Leave::DisableZone, "probe:triggerExit zone"}};
+                 {Leave::DisableStatic, "probe:triggerExit zone"}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.expected);
         journal().clear();
@@ -63,20 +82,7 @@
         steps(3);
         ASSERT_EQ(count("zone:triggerEnter probe"), 1);
         ASSERT_EQ(count("zone:triggerStay probe"), 2);
-        switch (c.how) {
-            case Leave::Deactivate:
-                probe->setActive(false);
-                break;
-            case Leave::Destroy:
-                destroy(probe);
-                break;
-            case Leave::DisableCollider:
-                probe->getComponent<Collider>()->setEnabled(false);
-                break;
-            case Leave::DisableZone:
-                zone->getComponent<Collider>()->setEnabled(false);
-                break;
-        }
+        takeAway(c.how, probe, zone);
         steps(1);  // a destroyed object goes at the end of this frame
         int stays = count("zone:triggerStay probe");
         EXPECT_EQ(count(c.expected), 1);
@@ -86,6 +92,40 @@
         EXPECT_EQ(count("zone:triggerStay probe"), stays) << "no stay after the exit";
         destroy(zone);
         if (GameObject* left = probeRef.get()) destroy(left);
+        steps(1);
+    }
+}
+
+// Contacts end the same way: the side that stays hears one exit, and the pair is silent after it.
+TEST_F(Hooks, ContactExitComesAtOnceWhenTheOtherSideGoesAway) {
+    const struct {
+        Leave how;
+        const char* name;
+        const char* expected;  // who hears the exit
+    } cases[] = {{Leave::Deactivate, "the crate is deactivated", "ground:collisionExit crate"},
+                 {Leave::Destroy, "the crate is destroyed", "ground:collisionExit crate"},
+                 {Leave::DisableCollider, "the crate's collider is disabled", "ground:collisionExit crate"},
+                 {Leave::DisableStatic, "the ground's collider is disabled", "crate:collisionExit ground"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal().clear();
+        GameObject* floor = ground();
+        record(floor, "ground");
+        GameObject* crate = &dynamicBox("crate", {0, 0.5f, 0})->gameObject();
+        record(crate, "crate");
+        Ref<GameObject> crateRef = crate;  // the destroyed one is gone after its frame
+        steps(3);
+        ASSERT_EQ(count("ground:collisionEnter crate"), 1);
+        ASSERT_EQ(count("crate:collisionEnter ground"), 1);
+        ASSERT_EQ(count("ground:collisionExit crate") + count("crate:collisionExit ground"), 0);
+        takeAway(c.how, crate, floor);
+        steps(1);  // a destroyed object goes at the end of this frame
+        EXPECT_EQ(count(c.expected), 1);
+        journal().clear();
+        steps(5);
+        EXPECT_TRUE(journal().empty()) << "no hook after the exit";
+        destroy(floor);
+        if (GameObject* left = crateRef.get()) destroy(left);
         steps(1);
     }
 }
@@ -172,6 +212,28 @@
     EXPECT_EQ(count("truck:triggerEnter zone"), 1);
 }
 
+TEST_F(Hooks, ChildColliderContactsAlsoReachTheBodysObject) {
+    HookRecorder* floorEars = record(ground(), "ground");
+    RigidBody* table = rt.createObject("table")->addComponent<RigidBody>();  // no collider of its own
+    table->transform().setPosition({0, 0.5f, 0});
+    HookRecorder* tableEars = record(&table->gameObject(), "table");
+    GameObject* leg = box("leg", {0, 0.5f, 0});
+    leg->transform().setParent(&table->transform());
+    record(leg, "leg");
+    steps(5);
+    ASSERT_GE(journal().size(), 3u);
+    std::vector<std::string> first(journal().begin(), journal().begin() + 3);
+    std::vector<std::string> expected{"ground:collisionEnter leg", "leg:collisionEnter ground",
+                                      "table:collisionEnter ground"};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(count("table:collisionStay ground"), count("leg:collisionStay ground"));
+    // The ground is told of the leg and the body that carries it; the table, which part touches.
+    Collider* touching = leg->getComponent<Collider>();
+    EXPECT_EQ(floorEars->lastCollision.collider, touching);
+    EXPECT_EQ(floorEars->lastCollision.rigidBody, table);
+    EXPECT_EQ(tableEars->lastCollision.thisCollider, touching);
+}
+
 TEST_F(Hooks, HooksGoInTheDocumentedOrder) {
     // Two zones side by side; a probe leaves the first and enters the second in the same step.
     GameObject* a = box("A", {0, 0, 0}, {1, 1, 1});
@@ -200,6 +262,33 @@
     EXPECT_EQ(journal(), both);
 }
 
+// The pads join before the zone, and the left pad before the right one: the order heard below is
+// that of the hooks, not of the colliders.
+TEST_F(Hooks, ContactHooksComeAfterTriggerHooksAndExitsBeforeEnters) {
+    record(box("left", {-5, -0.5f, 0}, {4, 1, 4}), "left");
+    record(box("right", {5, -0.5f, 0}, {4, 1, 4}), "right");
+    GameObject* zone = box("zone", {-5, 1, 0}, {3, 2, 3});  // over the left pad
+    zone->getComponent<Collider>()->setTrigger(true);
+    record(zone, "zone");
+    RigidBody* crate = dynamicBox("crate", {5, 0.5f, 0});
+    record(&crate->gameObject(), "crate");
+    steps(3);
+    ASSERT_EQ(count("crate:collisionEnter right"), 1);
+    journal().clear();
+    crate->transform().setPosition({-5, 0.5f, 0});
+    steps(1);
+    std::vector<std::string> moved{"zone:triggerEnter crate",   "crate:triggerEnter zone",
+                                   "right:collisionExit crate", "crate:collisionExit right",
+                                   "left:collisionEnter crate", "crate:collisionEnter left"};
+    EXPECT_EQ(journal(), moved);
+
+    journal().clear();
+    steps(1);
+    std::vector<std::string> resting{"zone:triggerStay crate", "crate:triggerStay zone", "left:collisionStay crate",
+                                     "crate:collisionStay left"};
+    EXPECT_EQ(journal(), resting);
+}
+
 TEST_F(Hooks, TriggersBetweenTwoStaticCollidersReportNothing) {
     GameObject* zone = box("zone", {0, 0, 0}, {2, 2, 2});
     zone->getComponent<Collider>()->setTrigger(true);
@@ -207,6 +296,27 @@
     box("wall", {0, 0, 0}, {1, 1, 1});
     steps(5);
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Hooks, ContactsWithoutADynamicBodyReportNothing) {
+    // Three boxes in a row, each reaching a little into the next.
+    record(box("wall", {0, 0, 0}), "wall");
+    RigidBody* lift = dynamicBox("lift", {0.9f, 0, 0});
+    RigidBody* cart = dynamicBox("cart", {1.8f, 0, 0});
+    for (RigidBody* rb : {lift, cart}) {
+        rb->setKinematic(true);
+        record(&rb->gameObject(), rb->gameObject().name());
+    }
+    steps(5);
+    EXPECT_TRUE(journal().empty());
+
+    // A dynamic box set down on the middle one is heard by that one alone.
+    record(&dynamicBox("crate", {0.9f, 0.75f, 0}, {0.5f, 0.5f, 0.5f})->gameObject(), "crate");
+    steps(3);
+    EXPECT_EQ(count("lift:collisionEnter crate"), 1);
+    EXPECT_EQ(count("crate:collisionEnter lift"), 1);
+    EXPECT_TRUE(entriesOf("wall").empty());
+    EXPECT_TRUE(entriesOf("cart").empty());
 }
 
 struct IgnoreCase {
